Let resolve_host look up hosts in the spelling that url_host returns. Today it hands the text to the system resolver unchanged. An IPv6 host in brackets, such as "[::1]", therefore gives no addresses, and a name with non-ASCII letters, such as "bücher.example", is not looked up under the "xn--" form that DNS stores. Such a URL looks unresolvable although its host exists. Both kinds of host should resolve, including names written with ideographic full stops. A non-ASCII name that resolves only as written must keep working, pure ASCII names must be looked up exactly as now, and url_host must return what it returns today.

The two functions involved do not agree on how a host is spelled. url_host returns an IPv6 host through fmt::format("[{}]", buf), so the brackets are part of its result, and it returns a name as the decoded, ASCII-lowered text. resolve_host passes its argument to getaddrinfo as host.c_str(), with no preparation at all. Whatever url_host produces that getaddrinfo does not understand ends in the early return with an empty vector.

Two kinds of host fall into that gap. The first is the bracketed IPv6 address: brackets are URL syntax, and getaddrinfo expects the bare address. The second is the internationalized name. DNS stores such a name with each non-ASCII label written as "xn--" followed by its Punycode, while hints sets only the family and the socket type, so nothing asks the resolver to convert anything.

This matters because an empty result is all that the caller gets, and the comment at the lookup says so. The connection check takes its host from url_host and resolves names that are not numeric literals, so a perfectly good server with an accented name probably looks to it like one that does not exist.

I could change url_host instead and have it return the "xn--" form. That would alter a result that callers may compare or show, and it would not help a caller that passes a name to resolve_host directly. The conversion is needed only for the lookup, so I keep it there. url_host gets two comments that say which spelling leaves it and who accepts it, and its results stay the same.

The shortest route would be the AI_IDN flag in hints. It is a glibc extension, so the file would no longer build everywhere that getaddrinfo exists, and it reads the name in the character set of the current locale, which a program that never sets a locale leaves at "C". The strings here are UTF-8 whatever the locale is. Punycode is a small and fixed algorithm, so I write the encoder in the file and use the existing text helpers for UTF-8 validation, lowering and decoding to code points.

The central piece is a helper, lookup_spellings, that returns the texts to try in order. If the host is wrapped in brackets and inet_pton accepts the inside as IPv6, the only spelling is the inside. I make that check so that "[localhost]" does not start to resolve as localhost; it goes to getaddrinfo unchanged, as it does now. A pure ASCII host gives one spelling, itself, so it still costs exactly one call with the same argument.

A non-ASCII host gives up to two spellings: first the DNS form, then the name as written. The second one is there because a hosts file or multicast DNS can hold the UTF-8 name directly, and a name that resolves that way today should not stop resolving. The DNS form goes first because it is the right question for ordinary DNS, and asking it first usually avoids a pointless query. If both forms resolve, the DNS form wins, which is the one case where a name that already resolves can give different addresses.

Take "bücher.example". Under the present lines getaddrinfo receives those UTF-8 bytes, and an ordinary DNS zone has no entry under them, so the result is normally empty. Under the new lines the name is split at the dot. "bücher" has five ASCII letters, which are copied out as "bcher" followed by a hyphen. The one remaining character is U+00FC, so delta is 124 times 6, which is 744, and the "b" in front of it raises delta to 745. With the starting bias of 72 that number is written as the digits "k", "v" and "a". The label becomes "xn--bcher-kva", "example" stays as it is, and the first lookup is for "xn--bcher-kva.example".

Take "[::1]" as the second input. At present getaddrinfo gets the brackets, returns an error, and resolve_host returns an empty vector. With the change lookup_spellings yields "::1", getaddrinfo treats that as a numeric address, and the vector holds "::1". That text has no brackets, so it suits is_private_address as well.

Lowering has to come before the ASCII test. url_host lowers ASCII letters only, so a capital such as "Ü" that arrives through a percent escape is still a capital in its result, and encoding it would give a different "xn--" label from the one registered. text::to_lower covers those letters. It can also turn a non-ASCII character into an ASCII one, as the Kelvin sign becomes "k", and such a label must then stay plain instead of getting a prefix it does not need. So dns_name lowers the whole host first and only then looks at the labels.

IDNA also treats three other characters as label separators: the ideographic full stop, the full-width one and the half-width one. An input method can easily produce the first of them. If they were left alone, two labels would be encoded as one and the lookup would be certain to fail, so I replace them with "." before splitting. I do not apply Unicode composition, because the text helpers offer none. A name typed with combining accents is encoded as it stands, and the comment on dns_name says so.

Length needs a bound in two places. A DNS label holds at most 63 bytes, and every code point of a label takes at least one byte of its encoding, so a label with more than 63 code points can be refused before any encoding. That keeps the nested loops short, and it keeps delta far below the limit of uint32_t, since the largest code point times 64 is about 71 million. The finished label, including "xn--", is measured against 63 again. In either case dns_name returns nullopt and only the spelling as written is tried. Invalid UTF-8 takes the same path, because text::to_u32 expects valid input.

The lookup itself becomes a loop that stops at the first spelling getaddrinfo accepts. After a failure the value of found is not something I want to rely on, so I set it back to nullptr and use that as the test after the loop. Only a successful call leaves a list behind, so the walk over the results and the single freeaddrinfo still fit. An empty result still means only that nothing resolved, without the reason.

Tests should not depend on an outside name server. "[::1]" should give exactly "::1", and "[localhost]" should stay empty. "localhost" followed by an ideographic full stop becomes "localhost." and should reach loopback on most systems, which still has to be checked on the platforms in use. The existing check that the addresses of "localhost" are private covers the ASCII path. Existing url_host cases need no change. The Punycode digits themselves are best checked by hand against known pairs such as the one above, since the encoder is internal to the file.

@@ -4,7 +4,9 @@
  * last label is a number goes on through parse_ipv4, so that different spellings of one IPv4
  * address come out alike. is_private_address judges numeric text only and answers false for a
  * name, so a name has to pass through resolve_host first. An IPv6 host leaves url_host in
- * brackets, which the address checks do not accept. No state is kept between calls.
+ * brackets, which the address checks do not accept. resolve_host takes every spelling that
+ * url_host returns: it drops those brackets, and it looks a name with non-ASCII letters up in the
+ * "xn--" form that DNS stores. No state is kept between calls.
  */
 #include "platform/http_host.h"
 
@@ -12,8 +14,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,7 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return text::hex_value(c) >= 0; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::vector<std::string_view> host_labels(std::string_view host) {
   std::vector<std::string_view> parts = text::split(host, ".");
@@ -98,6 +103,118 @@
                      (address >> 8) & 255, address & 255);
 }
 
+// DNS holds at most 63 bytes in one label.
+constexpr size_t MAX_LABEL_BYTES = 63;
+
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr uint32_t PUNY_BASE = 36;
+constexpr uint32_t PUNY_TMIN = 1;
+constexpr uint32_t PUNY_TMAX = 26;
+constexpr uint32_t PUNY_SKEW = 38;
+constexpr uint32_t PUNY_DAMP = 700;
+constexpr uint32_t PUNY_INITIAL_BIAS = 72;
+
+// The digits 0 to 35 are written a-z, then 0-9.
+char punycode_digit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, from the one just written; `count` is how many characters have
+// been handled so far.
+uint32_t punycode_adapt(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? PUNY_DAMP : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (PUNY_BASE - PUNY_TMIN) * PUNY_TMAX / 2) {
+    delta /= PUNY_BASE - PUNY_TMIN;
+    k += PUNY_BASE;
+  }
+  return k + (PUNY_BASE - PUNY_TMIN + 1) * delta / (delta + PUNY_SKEW);
+}
+
+// The Punycode of one label, without the "xn--". The caller passes at most MAX_LABEL_BYTES
+// characters, which keeps delta far below 2^32.
+std::string punycode(std::u32string_view label) {
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  char32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = PUNY_INITIAL_BIAS;
+  uint32_t handled = basic;
+  while (handled < label.size()) {
+    // The characters are inserted in rising order, so look for the smallest one not yet handled.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += static_cast<uint32_t>(next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = PUNY_BASE;; k += PUNY_BASE) {
+        uint32_t threshold = k <= bias ? PUNY_TMIN : std::min(k - bias, PUNY_TMAX);
+        if (rest < threshold) break;
+        out.push_back(punycode_digit(threshold + (rest - threshold) % (PUNY_BASE - threshold)));
+        rest = (rest - threshold) / (PUNY_BASE - threshold);
+      }
+      out.push_back(punycode_digit(rest));
+      bias = punycode_adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The spelling under which DNS stores a name: lower case, and "xn--" with Punycode for each label
+// that is not ASCII. Combining accents are encoded as they stand, not composed. nullopt when the
+// name is not UTF-8 or an encoded label is too long for DNS.
+std::optional<std::string> dns_name(std::string_view host) {
+  if (!text::is_valid_utf8(host)) return std::nullopt;
+  // Lowering comes before the ASCII test, since it can turn a letter into an ASCII one (the Kelvin
+  // sign becomes "k").
+  std::string name = text::to_lower(host);
+  // IDNA reads the ideographic, full-width and half-width full stops as dots.
+  for (const char* stop : {"\u3002", "\uFF0E", "\uFF61"}) name = text::replace_all(name, stop, ".");
+  std::vector<std::string> labels;
+  for (std::string_view label : text::split(name, ".")) {
+    if (all_of(label, is_ascii)) {
+      labels.emplace_back(label);
+      continue;
+    }
+    std::u32string chars = text::to_u32(label);
+    // Every character takes at least one byte of the encoded label.
+    if (chars.size() > MAX_LABEL_BYTES) return std::nullopt;
+    std::string encoded = "xn--" + punycode(chars);
+    if (encoded.size() > MAX_LABEL_BYTES) return std::nullopt;
+    labels.push_back(std::move(encoded));
+  }
+  return text::join(labels, ".");
+}
+
+// What to ask the system resolver for `host`, in the order to try.
+std::vector<std::string> lookup_spellings(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    in6_addr a6{};
+    if (::inet_pton(AF_INET6, inner.c_str(), &a6) == 1) return {inner};
+  }
+  if (all_of(host, is_ascii)) return {host};
+  std::vector<std::string> out;
+  if (auto name = dns_name(host)) out.push_back(*name);
+  // A hosts file or multicast DNS may know the name in plain UTF-8.
+  out.push_back(host);
+  return out;
+}
+
 bool private_v4(const uint8_t* a) {
   // Takes four bytes in network order. The mask 0xF0 keeps the second byte's high half, so 172.16
   // to 172.31 match and 172.32 does not.
@@ -114,8 +231,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<std::string> out;
+  // The first spelling that resolves gives the whole answer.
+  for (const std::string& spelling : lookup_spellings(host)) {
+    if (::getaddrinfo(spelling.c_str(), nullptr, &hints, &found) == 0) break;
+    found = nullptr;
+  }
   // On failure there is no list to free, and the caller sees only an empty result, not the reason.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
+  if (found == nullptr) return out;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {0};
     const void* addr = nullptr;
@@ -182,6 +304,7 @@
     if (::inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return std::nullopt;
     char buf[INET6_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET6, &a6, buf, sizeof buf);
+    // resolve_host accepts the address with these brackets.
     return fmt::format("[{}]", buf);
   }
   // Decoding comes before lowering, since an escape can hold a capital: "%41" becomes "A", then
@@ -189,6 +312,7 @@
   std::string decoded = text::ascii_lower(text::percent_decode(host));
   if (decoded.empty()) return std::nullopt;
   if (ends_in_number(decoded)) return parse_ipv4(decoded);
+  // A name with non-ASCII letters stays as written; resolve_host finds its "xn--" form.
   return decoded;
 }
 
